The random page tests compare the bounds, messages and single-token texts of an explanation with the page. The value that an explanation gives for an element is never held against the page that the library really puts out. Besides, only the first pass is looked at, so a wrong answer about a rotating loop on a later pass would go unnoticed. We want the told value of each explained element compared with the library's output. Passes two and three of pages that rotate should get the same checks, including which loop entry a copy shows. Present checks must stay as strict as they are.

The purpose of these tests is that whatever is told about an element agrees with what the page came to. `TellsWhatThePageCameTo` generates a page for each seed, takes `page.Record(1)`, walks the tree with `CheckBelow`, and compares the collected messages with the lines of `page.Output(1)`. Two things are missing from that comparison: the value that the explanation tells, and every pass after the first.

The value is the more surprising gap. `CExplanation` carries `value`, documented as what the element became, yet `CheckNode` does not look at it. The last part of `CheckNode` compares a text with its token, but it returns early unless the node is a text with one token and nothing around it. It also compares `node.result`, which comes from the record, and not the explanation's own `value`.

Take a text entry that is the literal "Gate 4", and suppose the explanation gave it the value of its neighbour. Under the present lines the node has no tokens, so `CheckNode` returns at the token count and the wrong value passes. With the new comparison, the text of `explanation.value` is held against what stands at `explanation.pointer` in the library's output, and the two differ, so the test fails with the answer printed.

For the reference side I use `Output(pass).text` and not `record.result`. The record is made by the tool, and `node.result` is borrowed from it, so comparing an explanation with the record would only show that the tool agrees with itself. `Output` is documented as what the library makes of the page to the byte, which is an independent witness. I parse that text once per pass with `toJsonObject` and hand the result down the walk as `resolved`.

Comparing the parsed value and the recorded value with `==` would be wrong, because JsonCpp distinguishes signed from unsigned integers. A colour word is produced as an unsigned number, while the same digits read back from text become a signed one when they fit. Both sides therefore go through `toString`, and the comparison is between compact JSON texts. A missing value counts as null in `TextOf`, which is the same convention that `CheckNode` already uses for a text without a result.

The comparison has to stand before the early return for hidden elements. When an element lies below a null one, the explanation is about that null element, so its own pointer is the right place to look in the output, and the output has to be null there. On that branch I also check that the requested pointer lies below the explained one. Without this, an explanation of some unrelated element would be accepted as "hidden", and all further checks would be skipped silently.

Later passes matter because of rotating loops, which show other entries from pass to pass. Suppose a rotating loop shows the entry with index 0 in pass 1 and the entry with index 1 in pass 2. An explanation that still says index 0 for pass 2 is wrong, but the present test requests only pass 1, so it stays green. Under the new lines, pass 2 is recorded and the told index 0 is compared with the recorded index 1, which fails.

`CheckCopies` does that comparison. For each child of a loop it takes the last entry of `explanation.copies`, since the loops are told from the outermost inwards, and a direct child belongs to the innermost one. The place must carry an index exactly when the loop is rotating, and that index must be the one in the loop's `copies` fact for the child's copy number. The numbering is held to a range from 1 to `of`. I do not tie `number` to the copy number, because for a rotating loop it stands for a position in the range, which need not be the same thing.

I also compare `explanation.pass` with `record.pass`, and `record.pass` with the pass that was requested. Both fields default to 1, so on the first pass a forgotten assignment would be invisible. On passes 2 and 3 these comparisons have something to catch.

To run the same checks on any pass, I gather the record, the walk and the comparison of messages in `CheckPass`, which takes the pass number. The set of told messages must still equal the set of lines that do not start with "ttr: ", duplicates counted, so the first pass loses nothing. A pass that has an end is still skipped, and the comment in `CheckNode` has to name `CheckPass` as the place where this happens. The folder for a seed moves into `RandomFolder`, because both tests need it. The generator is called in the same order as before, the four handler values first and then the three documents, so each seed keeps its page.

I considered simply looping over three passes inside the existing test. That would repeat the full walk for pages which do not rotate and so have nothing new to show, and it would mix the counters, so the floors at the end could be met by repetition alone. A separate test with its own `CSeen` keeps the floors of the first test meaningful.

The remaining difficulty is a floor for the new test. I do not know how many of the first 120 seeds give a rotating loop with copies, and a guessed number would be fragile. So the test walks the seeds until `seen.turned` reaches 10, with 2000 seeds as a limit, and then requires that the 10 were reached. The generator is documented to use all members of a template, so rotating loops should turn up well before the limit. That is still an expectation to confirm by running the test.

`seen.turned` is raised only after a copy of a rotating loop has had its index compared, and in the new test only passes 2 and 3 feed it. The first pass is recorded there just to read `rotates`. If a later pass ends early, because a rotated entry brings in a division by zero for example, `CheckPass` returns without counting anything, and the search goes on with the next pass or seed.

One order changes: `Output` is now called before the explanations are made, while it used to come after them. The record borrows source files from the runner, and the runner keeps those for its lifetime, so this is probably harmless. What the tests should pin down is then complete for this purpose: the told value, the told pass and the told loop entry each have a counterpart that they must equal.

@@ -28,6 +28,8 @@
   int loops = 0;
   // cells counts Loops that are not rotating and made copies.
   int cells = 0;
+  // turned counts entries in copies of rotating Loops whose index was compared.
+  int turned = 0;
 };
 
 /// The sum ends in what the library came to, and its equations are true.
@@ -85,21 +87,57 @@
   EXPECT_EQ(explanation.why.empty(), copies > 0);
 }
 
+/// What stands in a copy of a Loop must be told to stand in that copy.
+void CheckCopies(ttr::CPageRunner& page, const ttr::CPassRecord& record, const CElementNode& node,
+                 CSeen& seen) {
+  if (!node.loop) return;
+  for (const CElementNode& child : node.children) {
+    SCOPED_TRACE(child.pointer.Text());
+    const CExplanation explanation = explain(page, record, "", child.pointer).explanation;
+    if (!(explanation.pointer == child.pointer)) continue;  // hidden by a null element
+    // The outermost Loop comes first, so the last one is that of `node`.
+    ASSERT_FALSE(explanation.copies.empty());
+    const ttr::CCopyPlace& place = explanation.copies.back();
+    EXPECT_GE(place.number, 1u);
+    EXPECT_LE(place.number, place.of);
+    // Only a rotating Loop tells an index, and it must be the one that the copy was made for.
+    EXPECT_EQ(place.index.has_value(), node.loop->isRotating);
+    if (!place.index) continue;
+    const std::size_t copy = child.copy.value_or(0);
+    ASSERT_LT(copy, node.loop->copies.size());
+    EXPECT_EQ(*place.index, node.loop->copies[copy].index);
+    ++seen.turned;
+  }
+}
+
+/// Compact JSON text, in which a missing value counts as null.
+std::string TextOf(const Json::Value* value) {
+  return value == nullptr ? "null" : jsoncpp_string::toString(*value);
+}
+
+/// `resolved` is the page as the library itself puts it out in the pass of `record`.
 void CheckNode(ttr::CPageRunner& page, const ttr::CPassRecord& record, const CElementNode& node,
-               CSeen& seen) {
+               const Json::Value& resolved, CSeen& seen) {
   SCOPED_TRACE(node.pointer.Text());
   const ttr::CAnswer answer = explain(page, record, "values.json", node.pointer);
   const CExplanation& explanation = answer.explanation;
   const std::string text = answerText(answer, false);
   // However much there is to tell, answerText keeps to 25 lines.
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 25) << text;
-  // These pages end no pass, as TellsWhatThePageCameTo skips records with an end.
+  // These pages end no pass, as CheckPass skips records with an end.
   EXPECT_FALSE(explanation.ended) << text;
+  EXPECT_EQ(explanation.pass, record.pass);
+  // Texts are compared, as numbers that are read back may differ in signedness.
+  EXPECT_EQ(TextOf(explanation.value), TextOf(explanation.pointer.Find(resolved))) << text;
   ++seen.elements;
   // The bounds, If, Loop and token checks apply only when the explanation is of this node itself.
-  if (!(explanation.pointer == node.pointer)) return;  // hidden by a null element
+  if (!(explanation.pointer == node.pointer)) {  // hidden by a null element
+    EXPECT_TRUE(node.pointer.IsBelow(explanation.pointer)) << text;
+    return;
+  }
   CheckBounds(node, explanation, seen);
   CheckReplacement(node, explanation, seen);
+  CheckCopies(page, record, node, seen);
   // Only a text made of one token and nothing else is compared with that token's value. A missing
   // result is compared as a JSON null, and lowercased text is let through.
   if (node.kind != CElementNode::kindText || explanation.tokens.size() != 1) return;
@@ -110,14 +148,14 @@
 }
 
 void CheckBelow(ttr::CPageRunner& page, const ttr::CPassRecord& record, const CElementNode& node,
-                CSeen& seen) {
-  CheckNode(page, record, node, seen);
+                const Json::Value& resolved, CSeen& seen) {
+  CheckNode(page, record, node, resolved, seen);
   for (const CElementNode& child : node.children) {
     // A document, which an Include brings in, is not checked itself; its children are checked in
     // its place.
-    if (child.kind != CElementNode::kindDocument) CheckBelow(page, record, child, seen);
+    if (child.kind != CElementNode::kindDocument) CheckBelow(page, record, child, resolved, seen);
     for (const CElementNode& inner : child.children) {
-      if (child.kind == CElementNode::kindDocument) CheckBelow(page, record, inner, seen);
+      if (child.kind == CElementNode::kindDocument) CheckBelow(page, record, inner, resolved, seen);
     }
   }
 }
@@ -136,6 +174,43 @@
   }
   if (hidden) return;
   for (const CElementNode& child : node.children) AddMessages(page, record, child, messages);
+}
+
+/// All that is told of pass number `pass`, against what the library puts out in it. A pass that
+/// ended is skipped.
+void CheckPass(ttr::CPageRunner& page, unsigned pass, CSeen& seen) {
+  SCOPED_TRACE("pass " + std::to_string(pass));
+  const ttr::CPassRecord record = page.Record(pass);
+  if (record.End() != nullptr) return;
+  EXPECT_EQ(record.pass, pass);
+  const ttr::CPageRunner::COutput output = page.Output(pass);
+  std::string errors;
+  const Json::Value resolved = jsoncpp_string::toJsonObject(output.text, &errors);
+  EXPECT_EQ(errors, "");
+  CheckBelow(page, record, record.root, resolved, seen);
+  // The messages told across the explanations of all nodes must equal the output lines of the pass
+  // that do not start with "ttr: ", duplicates counted.
+  std::multiset<std::string> told;
+  AddMessages(page, record, record.root, told);
+  std::multiset<std::string> said;
+  for (const std::string& line : output.lines) {
+    if (line.rfind("ttr: ", 0) != 0) said.insert(line);  // by the library
+  }
+  EXPECT_EQ(told, said);
+}
+
+/// The page of a seed with its included files and its values.
+ttr::CPageFolder RandomFolder(std::uint32_t seed) {
+  ttr::CPageGenerator generator(seed);
+  Json::Value values(Json::objectValue);
+  // The handler values are generated too, under these four names.
+  for (const char* name : {"n", "flights", "text", "area.left"}) {
+    values[name] = generator.HandlerValue();
+  }
+  return ttr::CPageFolder({{"p.json", jsoncpp_string::toString(generator.Document())},
+                           {"a.json", jsoncpp_string::toString(generator.Document())},
+                           {"b.json", jsoncpp_string::toString(generator.Document())},
+                           {"values.json", jsoncpp_string::toString(values)}});
 }
 
 /// The pointers of all nodes that are explained on their own.
@@ -185,30 +260,10 @@
   CSeen seen;
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE(seed);
-    ttr::CPageGenerator generator(seed);
-    Json::Value values(Json::objectValue);
-    // The handler values are generated too, under these four names.
-    for (const char* name : {"n", "flights", "text", "area.left"}) {
-      values[name] = generator.HandlerValue();
-    }
-    const ttr::CPageFolder folder({{"p.json", jsoncpp_string::toString(generator.Document())},
-                                   {"a.json", jsoncpp_string::toString(generator.Document())},
-                                   {"b.json", jsoncpp_string::toString(generator.Document())},
-                                   {"values.json", jsoncpp_string::toString(values)}});
+    const ttr::CPageFolder folder = RandomFolder(seed);
     ttr::CPageRunner page(folder.Options("p.json"));
-    const ttr::CPassRecord record = page.Record(1);
     // Pages whose pass ended are left to TellsOfPagesThatEndEarlyToo.
-    if (record.End() != nullptr) continue;
-    CheckBelow(page, record, record.root, seen);
-    // The messages told across the explanations of all nodes must equal the output lines of pass 1
-    // that do not start with "ttr: ", duplicates counted.
-    std::multiset<std::string> told;
-    AddMessages(page, record, record.root, told);
-    std::multiset<std::string> said;
-    for (const std::string& line : page.Output(1).lines) {
-      if (line.rfind("ttr: ", 0) != 0) said.insert(line);  // by the library
-    }
-    EXPECT_EQ(told, said);
+    CheckPass(page, 1, seen);
   }
   // Floors on what was met, so the test cannot pass on pages with little to explain.
   EXPECT_GT(seen.elements, 200);
@@ -220,4 +275,20 @@
   EXPECT_GT(seen.cells, 2);
 }
 
+// Rotating loops show other entries from pass to pass, so their pages are checked in passes 2 and
+// 3 as well.
+TEST(ExplainRandomPages, TellsWhatLaterPassesOfRotatingPagesCameTo) {
+  CSeen seen;
+  // Not every page rotates: seeds are tried until enough copies of rotating Loops were met.
+  for (std::uint32_t seed = 1; seed <= 2000 && seen.turned < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const ttr::CPageFolder folder = RandomFolder(seed);
+    ttr::CPageRunner page(folder.Options("p.json"));
+    if (!page.Record(1).rotates) continue;
+    CheckPass(page, 2, seen);
+    CheckPass(page, 3, seen);
+  }
+  EXPECT_GE(seen.turned, 10);
+}
+
 }  // namespace
